RenameFileTo relies on the no-replace form of the system rename. Some file systems, certain network mounts among them, reject that form outright, and so does a system that lacks the call. There the function returns false for a perfectly good rename, and a script has no way to tell why. Renaming a file or a directory to a free name should work in these places too. A name that is already taken must still make the rename fail with the existing entry untouched, and a failed rename should not leave a stray entry behind under normal conditions.

RenameFileTo checks file_changes_allowed and then makes a single renameat2 call with RENAME_NOREPLACE. Its result is true when that call returns 0 and false otherwise. The flag is the right tool, because the kernel tests the target and renames in one step. However, the flag needs support from the file system that holds the names. A file system without that support answers EINVAL, and a system without the call answers ENOSYS. The present code treats both answers like any other failure.

The effect is that on such a mount every rename through this function fails, including the harmless ones. The script library turns the result directly into a boolean, so a script sees the same false that it gets for a missing source or a taken target. The cause is that the code does not separate "this rename is not possible" from "this way of asking is not supported". The value of errno holds that difference, so I look at it right after the call and go on only for EINVAL and ENOSYS. Errors such as EEXIST, ENOENT or EXDEV still end in false at once.

The obvious second attempt is a plain rename, but that replaces an existing file silently, and the function promises that nothing is overwritten. Checking with lstat first and then renaming leaves a gap in which another process can create the target and lose it. Using link followed by unlink closes that gap for files, but it does not work for directories, and it needs hard links, which a file system may also lack. I prefer to claim the new name first. Opening it with O_CREAT and O_EXCL, or calling mkdir for a directory, succeeds only if the name is free. A plain rename then replaces the empty placeholder that we have just made.

The placeholder has to be of the same kind as the source, because rename does not put a directory over a file or a file over a directory. I therefore read the type of the source with lstat. It has to be lstat and not stat, since rename moves a symbolic link itself: a link to a directory needs a file placeholder. The same call also makes a missing source fail before anything is created. If the final rename fails, the placeholder is removed again, with rmdir or unlink according to its kind.

Take RenameFileTo("a.txt", "b.txt") on a mount that rejects the flag, where a.txt exists and b.txt does not. Today renameat2 fails with EINVAL, the result is false and a.txt keeps its name. With the change, the EINVAL leads to an empty b.txt being created, a.txt is renamed over it, and the result is true. If b.txt already exists and the second path is reached, the exclusive open fails, the result is false and both files stay as they are. On a file system that supports the flag, the first call decides the outcome as it does now.

EINVAL has a second meaning that matters here: it is also the answer when a directory is renamed into itself, for example "d" to "d/sub". That case now enters the second path as well. There mkdir creates d/sub, rename fails with EINVAL again, and rmdir removes the placeholder, so the result is still false and the directory is as it was. Renaming a name to itself also stays false, because the name is already taken when we try to claim it.

The second path is not one atomic step, and I accept that. Another process can briefly see an empty entry under the new name, and a crash between the two calls leaves that entry behind. The source is not lost in either case. A process that writes into the placeholder file during that moment would lose its data, but it would have to open an entry that it did not create. For a directory, rename refuses a target that is no longer empty.

The check of file_changes_allowed stays in front of both paths, so a forbidden rename still touches nothing. A test on an ordinary temporary directory should pin down the shared contract: a file and a directory move to a free name, a taken name gives false with both contents intact, and "d" to "d/sub" gives false without leaving d/sub behind. The last case reaches the second path through its EINVAL, so it exercises the cleanup without a special mount. A successful rename by this path needs a file system without the flag, so that has to be checked on such a mount.

@@ -4,7 +4,8 @@
  * LastDelimiter. DeleteFileAt, RenameFileTo, CreateDirAt and RemoveDirAt read file_changes_allowed
  * first. FileChangesAllowed sets that switch for its lifetime and restores the saved state in its
  * destructor, so guards have to end in reverse order of creation. FileSizeOf and CurrentDirectory
- * do not look at the switch.
+ * do not look at the switch. RenameFileTo never replaces an existing target: where the system
+ * cannot promise that in one step, it claims the new name with an empty placeholder first.
  */
 #include "script/library/file_functions.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/text_codec.h"
@@ -41,6 +43,35 @@
     if (IsDelimiter(c) || (with_drive && c == ':') || (with_dot && c == '.')) last = i;
   }
   return last;
+}
+
+// Creates an empty file or directory at `path`. Fails when the name is taken, even by a symbolic
+// link without a target.
+bool ReserveName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames where RENAME_NOREPLACE is not supported: claims the new name with a placeholder, then
+// lets a plain rename replace that placeholder.
+bool RenameOverPlaceholder(const std::string& old_path, const std::string& new_path) {
+  struct stat info;
+  // lstat, because rename moves a symbolic link itself: a link to a directory counts as a file.
+  if (::lstat(old_path.c_str(), &info) != 0) return false;
+  // rename needs a target of the same kind as the source.
+  const bool directory = S_ISDIR(info.st_mode);
+  if (!ReserveName(new_path, directory)) return false;
+  if (::rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+  // The new name was free before, so it is freed again.
+  if (directory) {
+    ::rmdir(new_path.c_str());
+  } else {
+    ::unlink(new_path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +117,13 @@
   if (!file_changes_allowed) return false;
   // RENAME_NOREPLACE makes renameat2 fail instead of replacing an existing target. Both names are
   // resolved from the current directory.
-  return ::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag (or a directory would move into itself, which
+  // fails below as well). ENOSYS: the system has no renameat2.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(old_path, new_path);
 }
 
 bool CreateDirAt(const std::string& path) {
